makeEdid accepts a vendor that is not three capital letters, and more extensions than the base block can count, and silently returns an EDID that says something else. Such a monitor should be refused with an exception that names the bad value, so that a mistyped fixture fails where it is made.

The loop in putIdentity shifts letters left by five bits and ors in `letter - 'A' + 1`. That encoding holds only for the range from 'A' to 'Z', and the result means a vendor only when there are three letters. Nothing checks either condition, although Monitor documents the field as three capital letters. The extension count has a similar gap: makeEdid casts `monitor.extensions` to one byte for `edid[126]`, while the loop below it appends as many blocks as the full number asks for.

The vendor "ABC" gives 1091, which is right. "AB" gives 34, whose top group of five bits is 0 and stands for no letter. "abc" gives 33891, because each lowercase value needs six bits and runs into its neighbour. With 256 extensions, `edid[126]` becomes 0 although 256 blocks follow. Under the new lines, "ABC" still gives 1091, and the other three inputs throw `std::invalid_argument` with the offending vendor or count in the message.

I throw rather than repair the input. Converting to uppercase, padding the vendor or clamping the count would still return an EDID for a monitor other than the one the test describes. An assert would disappear in builds that define NDEBUG, and the benchmarks that call makeEdid are probably built that way. Each check sits right before the code that depends on it. I compare against 'A' and 'Z' directly instead of calling `std::isupper`, which depends on the locale and needs care with negative char values.

The limits are exact: 255 extensions still pass and 256 do not, and zero extensions stay valid. An empty vendor fails on its size. Callers that set a vendor use three capital letters, so they should get the same bytes as before. A test should pin down a vendor that is too short, one that is too long and one in lowercase, as well as the step from 255 to 256 extensions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
 
 namespace support {
 namespace {
@@ -16,7 +17,15 @@
 
 std::uint8_t byteOf(std::uint32_t value, unsigned index) { return static_cast<std::uint8_t>(value >> (8 * index)); }
 
+bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
 void putIdentity(EdidBytes& edid, const Monitor& monitor) {
+  // Each letter takes 5 bits, which hold nothing but the capitals.
+  constexpr std::size_t kVendorSize = 3;
+  const std::string& vendor = monitor.vendor;
+  if (vendor.size() != kVendorSize || !std::all_of(vendor.begin(), vendor.end(), isCapital)) {
+    throw std::invalid_argument("the vendor of an EDID is three capital letters, not \"" + vendor + "\"");
+  }
   std::uint32_t letters = 0;
   for (const char letter : monitor.vendor) {
     letters = letters << 5 | static_cast<std::uint32_t>(letter - 'A' + 1);
@@ -70,6 +79,12 @@
   if (monitor.name) {
     putName(edid, kName, *monitor.name);
   }
+  // The base block counts its extensions in one byte.
+  constexpr unsigned kMaxExtensions = 0xFF;
+  if (monitor.extensions > kMaxExtensions) {
+    throw std::invalid_argument("an EDID has at most " + std::to_string(kMaxExtensions) + " extensions, not " +
+                                std::to_string(monitor.extensions));
+  }
   edid[126] = static_cast<std::uint8_t>(monitor.extensions);
   fixChecksum(edid);
   for (unsigned i = 1; i <= monitor.extensions; ++i) {
